The sample page tests misread a control's state when its own text contains the words they look for. A hidden control whose text says "visible" counts as visible, and a greyed one whose text says "enabled" counts as enabled, so page checks can judge the wrong controls. A control's state should come from what the listing reports about it, whatever its text says, and a test should pin that down.

`ControlsOf` turns each control line of a listing into a `Shown`. It takes the id and class from the front of the line and the text from between the first and last quote. The choice count is searched for from the closing quote onwards, so a text that contains " of " cannot disturb it. The two flags have no such care: `c.enabled` and `c.visible` come from `line.find(" enabled ")` and `line.find(" visible")` over the whole line, quoted text included. The text is free wording from a dialog, so it can contain either word.

Take the line `11 Static "Marks visible on 2 of 4 pages" enabled hidden`. At present `line.find(" visible")` matches inside the quotes, so `visible` is true for a control that the listing calls hidden. With `12 Button "Use the enabled trays" disabled visible`, the search for " enabled " also matches inside the quotes, and `enabled` is true for a greyed button. When the searches start after the closing quote, the first line gives `visible` false and the second gives `enabled` false, while the flags that really are set stay true. Checks that filter on these fields would probably either examine a control nobody sees or demand something of a button nobody can press.

I cut the line once, after the closing quote, into `state`, and read the count and both flags from it. Passing a start offset to each `find` would also work, but that is how the present gap arises: one search has the offset and the other two do not. With a single string there is no offset to forget. Removing the quoted part from `line` would do as well, but it gives no benefit, because the id and class have already been read by then.

Two edge cases matter. A control without quotes has `close` equal to `npos`, and then `state` is the whole line, so its count and flags are found as they are today. The count also keeps its result for quoted lines: " of " starts with a space, so it can never begin at the quote itself, and searching from the character after the quote finds the same match. The cut relies on the flags standing after the text. I infer that from the count being sought there and from the text probably following the class directly.

The test should feed `ControlsOf` a short listing written in the test, because the sample's own pages may not contain such wording and the case should not depend on them. It needs a hidden control whose text says "visible", a greyed one whose text says "enabled", a combo whose text has its own " of 9" before the real count of 3, and a list without quotes. Checking the number of controls first means that a skipped line fails clearly. I keep it in the `DrvhostSamplePagesTest` fixture, although it runs no command, so that it belongs to the same suite as the pages it protects.

@@ -50,13 +50,15 @@
     words >> c.id >> c.cls;
     const std::size_t open = line.find('"'), close = line.rfind('"');
     if (open != std::string::npos && close > open) c.text = line.substr(open + 1, close - open - 1);
-    const std::size_t of = line.find(" of ", close == std::string::npos ? 0 : close);
+    // The control's state stands after its text, which may hold the same words.
+    const std::string state = close == std::string::npos ? line : line.substr(close + 1);
+    const std::size_t of = state.find(" of ");
     if (of != std::string::npos) {
       c.items = true;
-      c.count = std::atoi(line.c_str() + of + 4);
-    }
-    c.enabled = line.find(" enabled ") != std::string::npos;
-    c.visible = line.find(" visible") != std::string::npos;
+      c.count = std::atoi(state.c_str() + of + 4);
+    }
+    c.enabled = state.find(" enabled ") != std::string::npos;
+    c.visible = state.find(" visible") != std::string::npos;
     found.push_back(c);
   }
   return found;
@@ -116,6 +118,30 @@
 }
 
 class DrvhostSamplePagesTest : public kovatest::SampleHostTest {};
+
+// A control's text may say "visible", "enabled" or "1 of 9": its state is what the listing
+// says after the text.
+TEST_F(DrvhostSamplePagesTest, TheWordsOfATextAreNotTheStateOfItsControl) {
+  const std::string listing =
+      "page 1 (after --page)\n"
+      "   11 Static     \"Marks visible on 2 of 4 pages\" enabled hidden\n"
+      "   12 Button     \"Use the enabled trays\" disabled visible\n"
+      "   13 ComboBox   \"1 of 9 visible\" of 3 enabled visible\n"
+      "   14 ListBox    of 5 enabled visible\n";
+  const struct {
+    int id, count;
+    bool enabled, visible;
+  } cases[] = {{11, 0, true, false}, {12, 0, false, true}, {13, 3, true, true}, {14, 5, true, true}};
+  const std::vector<Shown> found = ControlsOf(listing, "page 1 (after --page)");
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(found[i].id, cases[i].id);
+    EXPECT_EQ(found[i].count, cases[i].count);
+    EXPECT_EQ(found[i].enabled, cases[i].enabled);
+    EXPECT_EQ(found[i].visible, cases[i].visible);
+  }
+}
 
 TEST_F(DrvhostSamplePagesTest, EveryPageReadsAsWordsWithEachLabelBesideItsControl) {
   struct Page {
